The VXLAN mode tests check requests against a configuration prepared for one mode. They do not check that the configuration outlasts a mode change made through the module. Please cover switching between unicast and multicast, in both directions and back again. The UDP port, source interface, tenants and the current mode's groups must still be there, because an operator who changes the mode must not lose the setup.

The tables in VxlanModeTest hand each row to expect_row, which checks one operation at a time. The last rows, for example, expect "IPMCSet 1 5 0" when a multicast group is deleted in multicast mode. The fixture's begin builds the configuration with the mode off and then sets the requested mode with direct platform calls. A row therefore says what a request does in a mode, but not whether something made in unicast mode is still there in multicast mode.

That matters because the module uses different platform calls in the two modes, and the platform header promises that they reach the same settings and that these stay when the mode changes. If the module wrote or read some setting differently in one mode, the separate rows could probably all still pass. I want a test that makes settings in one mode, changes the mode with the module's own PUT, and reads the settings back in the other mode.

More rows would not do this, since a row describes a single request. Extending expect_row would also mix exact call lists with a longer sequence, so a separate test is clearer. The mode can only be changed by way of off, so every switch takes two PUT requests. I put those in a small helper, change_mode, next to the operation lookup. It expects the success message for both requests and then reads the mode back. The fixture's set_mode would be shorter, but it goes around the module, and the module's own change is what I want to exercise.

Take UNICAST as the starting mode. The test sets the UDP port to 5000 and creates tenant 7 on VLAN 30, then change_mode(MULTICAST) sends value=0 and value=2. Today no test makes these settings and then reads them after such a switch. With the new test, the port must read 5000 and the tenant list must hold 5, 6 and 7 on VLANs 10, 20 and 30. A port that fell back to the factory value 4789 would fail. The second pass starts from MULTICAST, so the same port and tenant are made by the other mode's calls and are first read in unicast mode. I choose 5000 because a check against the factory value would not reveal a lost setting.

Groups need some care, because each kind can be read successfully only in its own mode. The test therefore compares the unicast addresses in unicast mode, and the default group together with tenant 5's own group in multicast mode. Going back to the starting mode covers the groups that were out of force in between. Tenant 7 gets no multicast group, so the expected group list stays at one tenant entry. The reads go through get, which asks in both XML and JSON, and a trace names the mode of making and the mode of reading so that a failure can be placed.

@@ -184,6 +184,14 @@
       }
     }
   }
+  /* Changes the mode as a client does: through the module and by way of off. */
+  void change_mode(tunnel_mode mode) const {
+    for (tunnel_mode next : {OFF, mode}) {
+      expect_done("PUT", "/vxlan/1/mode", "value=" + std::to_string(next),
+                  "Update VxLAN mode successfully.");
+    }
+    EXPECT_EQ(get("/vxlan/1/mode"), expected_mode(mode));
+  }
   /* The operation of `uri`, found in the list of all. */
   static const vxlan_operation &operation(const std::string &method, const std::string &uri) {
     for (const vxlan_operation &listed : VXLAN_OPERATIONS) {
@@ -346,3 +354,28 @@
   };
   for (const in_all_modes &row : rows) expect_row(row);
 }
+
+/* --- What stays when the mode changes ------------------------------------------------------------------- */
+
+TEST_F(VxlanModeTest, ConfigurationIsKeptFromOneModeToTheOther) {
+  const Answers tenants = expected_tenants({{5, 10}, {6, 20}, {7, 30}});
+  const Answers unicast = expected_data({unicast_groups({"10.0.0.1", "10.0.0.2"})});
+  const Answers multicast = expected_data({multicast_groups("239.0.0.1", {{5, "239.1.1.1"}})});
+  for (tunnel_mode made_in : {UNICAST, MULTICAST}) {
+    begin(made_in);
+    // The port and tenant 7 are made by the calls of this mode, and read by those of both.
+    expect_done("PUT", "/vxlan/1/udpPort", "value=5000", "Update VxLAN udp port successfully.");
+    expect_done("POST", "/vxlan/1/tenant/7/vlan/30", "", "Create VxLAN tenant 7 successfully.");
+    const tunnel_mode other = made_in == UNICAST ? MULTICAST : UNICAST;
+    for (tunnel_mode mode : {other, made_in}) {
+      SCOPED_TRACE(std::string("made in ") + MODE_TEXTS[made_in] + ", read in " + MODE_TEXTS[mode]);
+      change_mode(mode);
+      EXPECT_EQ(get("/vxlan/1/udpPort"), expected_udp_port(5000));
+      EXPECT_EQ(get("/vxlan/1/sourceIntf"), expected_source("loopback", 0));
+      EXPECT_EQ(get("/vxlan/1/tenant"), tenants);
+      // Each kind of group can be read in its own mode only.
+      EXPECT_EQ(get(mode == UNICAST ? "/vxlan/1/unicastGroup" : "/vxlan/1/multicastGroup"),
+                mode == UNICAST ? unicast : multicast);
+    }
+  }
+}
